The share builder tests never try a file whose length falls on or right beside a piece boundary. The 40000-byte pattern file always ends in a short third piece, so a builder that stores one piece too many for an exact multiple of 16 KiB would still pass. Please cover files one byte below, exactly at and one byte above a single piece, and a file of exactly two pieces. For these, check the piece count, the length of the last piece and the hashes of the full pieces, and also check piece sizes when the 40000-byte seed is read back.

PatternFile takes no argument and always returns 40000 bytes. With pieces of 16384 bytes, that length gives two full pieces and a third of 7232 bytes. The exact layout test therefore sees one shape of file, where the content ends well inside a piece. The ShareBuilder test that follows it starts from a three-byte file, which is a short last piece again.

The missing shape is the one where piece counting most easily goes wrong. Suppose a builder computes the count as length / 16384 + 1. For 40000 bytes this gives 2 + 1 = 3, which is correct, so the present expectations hold. For 32768 bytes it gives 3 where 2 is right, and the seed would carry the hash of an empty third piece. A loop that only stops after a short read could make the same mistake at that length. I have no sign that the builder does this, and I expect the new checks to pass; the gap is that no test would notice if it changed.

The pattern is already suitable for other lengths, because each byte depends only on its index. A shorter pattern file is therefore a prefix of the 40000-byte one, and every full piece it contains has the same bytes as the piece at the same index there. I give PatternFile a length parameter that defaults to 40000. The existing call stays as it is and gets the same content.

That prefix property also settles where the expected hashes come from. The three SHA-1 values inside the layout test were computed with Python's hashlib, independently of the builder. If I move them into a helper named PatternHashes, both tests can use them, and the boundary cases need no new digests. I considered building the 40000-byte seed in the new test and comparing the shorter seeds with it, but then the builder would be supplying its own expected values. Fixed digests from outside are a stronger reference. The hex text moves unchanged, and the layout test still compares the whole seed file byte for byte.

The new test goes through four lengths. For 16383 bytes I expect one piece of 16383 bytes, and for 16384 one piece of 16384 bytes. For 16385 I expect two pieces, the last holding a single byte, and for 32768 two pieces with a full last one. Together they cover both sides of the first boundary and an exact multiple above one. The piece length is 16384 throughout, because the rule gives 16 KiB for anything up to 2 MiB, and the test states that too so a change in the rule cannot silently shift the boundary.

For each length I check the result structure and then load the written seed with CSeed. The result shows what the builder reports, while the loaded seed shows what it stored, and these could disagree. PieceCount and PieceSize of the last index cover the parser's side. The exact multiple matters there as well: taking the remainder of 32768 by 16384 as the last piece's size would give 0 instead of 16384.

The hash comparison covers only full pieces, which number length / 16384. For 32768 bytes that is two hashes, or 40 bytes, compared with the first 40 bytes of PatternHashes. For 16385 it is one hash, because the one-byte second piece does not occur in the longer file. For 16383 there is no full piece, so the comparison is between two empty strings and the count and size checks carry that case. I accept this rather than add a digest for the short pieces. The test also requires the stored hashes to be exactly 20 bytes per piece before it takes the leading part, so the span is never cut beyond its end.

The layout test's read-back checks the total length but not how the parser divides it. I add the piece count there, the size 16384 for the middle piece and 7232 for the last, since 40000 minus 32768 is 7232. This gives the ordinary short-tail shape the same read-back checks as the boundary lengths.

Each length gets its own temporary folder, so a seed from one round cannot be read in the next. A trace with the length surrounds each round, because the assertions are shared and a failure would otherwise not say which length it concerns. The fatal assertions end the whole test, which is acceptable because later checks in a round depend on the seed having been built and loaded.

The comments need to follow. The one on PatternFile has to describe the length parameter and the prefix property, the hashlib recipe belongs with the moved digests, and the summary at the top should mention the boundary cases. No further include is needed, since the new checks use only the builder, CSeed and standard types already in use here.

@@ -2,8 +2,9 @@
  * Checks the seed builder: PieceLengthFor's choice of piece size for a file length, and
  * BuildSeedForFile writing a bencoded seed whose exact bytes, piece hashes and identifiers are
  * fixed in advance. Each built seed is then loaded with CSeed, so the writer and the parser are
- * tested against each other. Further cases cover the name stored in the GBK code page, an empty ad
- * URL, and the requests that must fail with -1 without leaving a seed file behind.
+ * tested against each other. Further cases cover files that end on or next to a piece boundary,
+ * the name stored in the GBK code page, an empty ad URL, and the requests that must fail with -1
+ * without leaving a seed file behind.
  */
 #include "engine/core/seed_builder.h"
 
@@ -43,10 +44,21 @@
     return out;
 }
 
-// 40000 bytes of (i * 7 + 3) mod 251: three pieces of 16 KiB.
-std::string PatternFile() {
-    // 40000 bytes in 16384-byte pieces leave a last piece of 40000 - 32768 = 7232 bytes.
-    std::string data(40000, '\0');
+// The three piece hashes of the 40000-byte PatternFile(), computed outside the code under test
+// (Python hashlib):
+//   d = bytes((i*7+3)%251 for i in range(40000))
+//   h = b''.join(hashlib.sha1(d[i:i+16384]).digest() for i in range(0, len(d), 16384))
+std::string PatternHashes() {
+    return FromHex(
+        "82c735d4ba0315487ca989963138d78f3378c946cca94f0bb5a1024e3d2cbe1968b9f95ce92c611548717cd0b453d6670688"
+        "d799a0071c"
+        "450dac66d6");
+}
+
+// `length` bytes of (i * 7 + 3) mod 251. The default makes three pieces of 16 KiB, the last one of
+// 40000 - 32768 = 7232 bytes. A shorter file is a prefix of it, so its full pieces hash the same.
+std::string PatternFile(size_t length = 40000) {
+    std::string data(length, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>((i * 7 + 3) % 251);
     }
@@ -68,13 +80,8 @@
     SeedBuildResult result;
     ASSERT_EQ(BuildSeedForFile(request, &result), 0);
 
-    // Piece hashes and task identifier computed outside the code under test (Python hashlib):
-    //   d = bytes((i*7+3)%251 for i in range(40000))
-    //   h = b''.join(hashlib.sha1(d[i:i+16384]).digest() for i in range(0, len(d), 16384))
-    const std::string hashes = FromHex(
-        "82c735d4ba0315487ca989963138d78f3378c946cca94f0bb5a1024e3d2cbe1968b9f95ce92c611548717cd0b453d6670688"
-        "d799a0071c"
-        "450dac66d6");
+    // Piece hashes and task identifier were computed outside the code under test.
+    const std::string hashes = PatternHashes();
     // pieces60 holds the three 20-byte hashes; the keys appear in the order the builder writes
     // them, with info before announce, adurl and creation date.
     const std::string expected =
@@ -94,11 +101,44 @@
     ASSERT_TRUE(seed.LoadFromDisk());
     EXPECT_EQ(seed.Name(), "pack.data");
     EXPECT_EQ(seed.TotalLength(), 40000);
+    ASSERT_EQ(seed.PieceCount(), 3u);
+    EXPECT_EQ(seed.PieceSize(1), 16384);
+    EXPECT_EQ(seed.PieceSize(2), 7232);
     EXPECT_EQ(seed.AdUrl(), "ads.cfg");
     EXPECT_EQ(seed.CreationDate(), 1700000000u);
     EXPECT_EQ(seed.TaskId("http://127.0.0.1:6970").ToText(), "4321716A47049FDE55F1880EFD3744CCB8A9C9C1");
     // InfoHash covers the info dictionary and so differs from the pieces hash.
     EXPECT_EQ(seed.InfoHash().ToText(), "9AFE3747676354A4EDCF834F2CB8D49D33A31AD7");
+}
+
+TEST(ShareBuilder, CountsPiecesAroundAPieceBoundary) {
+    struct Case {
+        size_t length;
+        uint32_t pieces;
+        int64_t lastPiece;
+    };
+    const Case cases[] = {{16383, 1, 16383}, {16384, 1, 16384}, {16385, 2, 1}, {32768, 2, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        test::TempDir dir;
+        test::WriteFile(dir.File("pack.data"), PatternFile(c.length));
+        SeedBuildRequest request{dir.File("pack.data"),   "pack.data", "pack.data",
+                                 dir.File("out.torrent"), "http://t",  "", 1};
+        SeedBuildResult result;
+        ASSERT_EQ(BuildSeedForFile(request, &result), 0);
+        EXPECT_EQ(result.pieceLength, 16384u);
+        EXPECT_EQ(result.pieceCount, c.pieces);
+
+        CSeed seed(dir.File("out.torrent"));
+        ASSERT_TRUE(seed.LoadFromDisk());
+        ASSERT_EQ(seed.PieceCount(), c.pieces);
+        EXPECT_EQ(seed.PieceSize(c.pieces - 1), c.lastPiece);
+        ASSERT_EQ(seed.PieceHashes().size(), c.pieces * 20u);
+        // Only full pieces have the same bytes as in the 40000-byte file.
+        const size_t fullBytes = c.length / 16384 * 20;
+        const auto full = seed.PieceHashes().first(fullBytes);
+        EXPECT_EQ(std::string(full.begin(), full.end()), PatternHashes().substr(0, fullBytes));
+    }
 }
 
 TEST(ShareBuilder, StoresTheNameInTheAnsiCodePageAndAnEmptyAdUrl) {
